Signed numbers in a filter are read as names. With a point as the decimal separator, the token for "-3.25" is just "-3", and "-5 AND Price < 2" yields the token "-5 AND Price", which swallows the operator. A signed number should be read whole and end before a following AND or OR, so that filters on negative values work. Unquoted text such as "+385 1 234" must stay one token.

PeekToken tries the name rule before the number rule, and IsAsciiNameStart accepts both '+' and '-'. A signed number therefore never reaches the IsDigitChar branch. The name loop then runs with follow set to true, so it takes digits, blanks and letters but stops at a point or comma. That one cause has two effects: the fraction is cut off, and a logical operator after the number becomes part of the operand.

Two inputs show this with '.' as the decimal separator. For "-3.25" the present token is "-3", and ".25" stays in the input. For "-5 AND Price < 2" it is "-5 AND Price", so the constant carries the operator and the next field name. The parser probably still succeeds there and leaves "< 2" unread. The emitter goes over FilterInput() after ParseFilter, probably to reject such a remainder, so the user gets an error or a wrong filter for a reasonable text. With the change the tokens are "-3.25" and "-5", and in the second case " AND Price < 2" remains for the next peek.

The obvious fix is to remove '+' and '-' from IsAsciiNameStart, but the same characters are also operator tokens, and names may begin with them. Treating any sign plus digit as a number is also too broad: "+385 1 234" is one token today, and a text constant written that way would shrink to "+385". So SignedNumberLength claims the text only when nothing that could continue a name follows the number, or when blanks and then the word AND or OR follow. In other cases it returns 0 and the name rule applies as before, so "-5abc" and "+385 1 234" keep their tokens.

The word after the blanks ends at a blank, a tab, a parenthesis or a double quote, because those can separate AND or OR from the next operand. "-5 Andes" therefore stays a name. The comparison goes through UpperCase, so lower-case operators count too. The digit scan moves into NumberLength, which the unsigned branch also uses, so both forms follow the same decimal separator setting. As a result, "-3." becomes one token, just as "3." already is. A sign followed by a blank has no digits after it, so "- 2" is still read by the name rule.

One change is visible to anyone who relies on the old reading: unquoted text such as "-5 and up" now ends at "-5", and it has to be quoted to stay whole. A trailing "-5 AND" likewise leaves the operator without an operand instead of hiding it in the constant. Tests should pin the tokens for "-3.25", "+3,25" with a comma separator, "-5 AND B", "-5 or (", "-5 Andes", "-5abc" and "+385 1 234". They should also include a full parse of "Qty > -5 AND Price < 2" that leaves no input behind.

@@ -58,6 +58,33 @@
 }
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of the unsigned number s begins with; 0 when it begins with no digit.
+size_t NumberLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigitChar(s[n])) ++n;
+  // The separator comes from the format settings: with a comma, "3,25" is one token, while
+  // "3.25" ends the number at the point.
+  if (n > 0 && n < s.size() && s[n] == FormatSettings().DecimalSeparator) {
+    ++n;
+    while (n < s.size() && IsDigitChar(s[n])) ++n;
+  }
+  return n;
+}
+
+// Bytes of the signed number s begins with; 0 when there is none or when the text goes on as a
+// name, as in "-5abc" or "+385 1 234". A following AND or OR does not count as going on.
+size_t SignedNumberLength(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return 0;
+  const size_t digits = NumberLength(s.substr(1));
+  if (digits == 0) return 0;
+  const std::string_view rest = s.substr(1 + digits);
+  const std::string_view next = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
+  size_t i = 0;
+  if (next.empty() || !IsNameChar(Utf8Next(next, i), true)) return 1 + digits;
+  const std::string word = UpperCase(next.substr(0, next.find_first_of(" \t(\"")));
+  return rest[0] == ' ' && (word == "AND" || word == "OR") ? 1 + digits : 0;
+}
 
 // Only the cut head is accepted, so the rest of a longer token is read as the next token.
 std::string Peek64() { return Utf8Left(PeekToken(), MaxFilterTokenLength); }
@@ -137,6 +164,8 @@
     n = 3;
   } else if (LogicalExpected && UpperCase(s.substr(0, 2)) == "OR") {
     n = 2;
+  } else if (const size_t number = SignedNumberLength(s); number > 0) {
+    n = number;
   } else {
     size_t i = 0;
     const char32_t first = Utf8Next(s, i);
@@ -148,13 +177,7 @@
         n = k;
       }
     } else if (IsDigitChar(c)) {
-      while (n < s.size() && IsDigitChar(s[n])) ++n;
-      // The separator comes from the format settings: with a comma, "3,25" is one token, while
-      // "3.25" ends the number at the point.
-      if (n < s.size() && s[n] == FormatSettings().DecimalSeparator) {
-        ++n;
-        while (n < s.size() && IsDigitChar(s[n])) ++n;
-      }
+      n = NumberLength(s);
     } else if (c == '"') {
       const size_t close = s.find('"', 1);
       // An unclosed quote leaves n at 0, so the token is empty and no operand can be accepted.
